The mask and number format tests pass their masks and values almost entirely as whole string literals, so a zero byte always follows the text. A StringValue carries its own length and promises no terminator, and a field may well lie directly against other bytes. A function that stopped at the zero byte instead of the length would still pass these tests. The numeric and text mask tables, the variable decimals, mask specs, typed numbers, field texts and unusual-mask sweep should also run on unterminated input with neighbouring bytes, and expect the same results.

The weakness is in the input the tests use, not in what they expect. The table loops call format_mask with sv(c.mask) and sv(c.value), and both members are const char* pointers to string literals. sv builds a StringValue over the literal's bytes, and the byte right behind them is always the literal's zero terminator. The checks on mask_from_spec, unformat_number and format_field work the same way.

That matters because a StringValue is only a pointer and a 16-bit length. Its contract says nothing about a terminator, and the runtime has a separate function, work_stack_cstring, for callers that need one. Texts read from the environment store point into the store itself, so what follows them there is probably the next entry. Input with foreign bytes behind it is therefore ordinary input for these functions.

With literals, one class of mistake stays hidden. If one of these functions handed the pointer to a C routine that reads digits until something else turns up, the routine would stop at the zero byte, and the result would be right by accident. The sanitizers that the unusual-mask sweep relies on would not object either, because the terminator is a valid byte of the literal.

The last row of the numeric table shows this. The mask "#,###,###" with the value "1234" must give "    1,234". Under the present loop, a formatter that ignores the length and reads up to the terminator also sees 1234, and the check passes. If the same four bytes are followed by "99", that formatter sees 123499 and gives "  123,499", while one that respects the length still gives "    1,234". Only the second input separates the two.

So I want each text to be available with neighbours. A small class, Embedded, owns a std::string that holds "99", the text and "99", and converts to a StringValue that covers only the text in the middle. Digits suit both kinds of argument. Behind a value they are read as more of the number, and behind a mask they are either a stray literal character or part of a decimals count or width. I put them in front as well, so that a backward scan that runs past the start is likely to show up too.

I considered copying each text into a heap block of exactly its own size, so that AddressSanitizer would flag the first byte read too far. That only helps in a sanitizer build, and an empty text needs care there, since a null pointer turns a StringValue into an error value. With neighbouring digits the failure appears as a wrong result in any build, and an empty text still has a valid pointer into the string.

Ownership needs some attention. mask_variable_decimals gives the mask unchanged when it has no ",.n", so its result may well point into the input. When Embedded is a temporary in the same expression as str, the bytes live until str has copied them, which covers the one-line checks. In the sweep the result is kept in a variable across several statements, so the mask and the value have to be named objects there.

The existing checks on literals stay as they are, and the embedded ones join them with the same expected texts. The length contract requires the two results to agree, so I need no new knowledge of the formatter to write them. The word "embedded" in the table loops' failure messages tells which of the two forms went wrong.

The decimals and specs are the places where a number inside the mask text is parsed, so they deserve their own checks. With the mask parameters at "2,3,1", "######,.1" must become "#####.###", and a count read past the end would be 199 rather than 1. For mask_from_spec, "N10" must give ten "#" characters. A parser that relied on the terminator would pass today, but with the neighbours it would read a width of 1099.

For unformat_number I run the machine table in both forms and repeat the two Spanish checks. The empty text is the sharpest row, because it must stay empty while an over-read would return digits. Some rows cannot reveal anything: "12a3" already ends at the letter, and the 24-digit text is already cut to 20 digits. They do no harm, and leaving them out would make the loop more complicated than running them.

For format_field a type '2' value of "12345" exactly fills its width of 5, so two extra digits would no longer fit. The check that "123456" in a width of 5 gives error 168 cannot tell the two forms apart, since a longer number fails in the same way, but it does pin that an embedded value reaches the same error. format_number_typed gets the matching check with "1234.5", where an over-read would show up as "1234.60" after rounding.

Neighbours that are always "99" are somewhat artificial, so I also want one test that looks like a real record. It joins four values without separators, joins their four masks the same way, and then formats each field through views of the right lengths. The first value, "1234.5", lies directly in front of "42". Reading on would give 1234.542 and the text "1,234.54" instead of "1,234.50", so a wrong result again comes out as different text. Offsets come from the lengths of the table's own texts, so there are no positions to keep in step by hand.

The sweep over unusual masks has no expected texts, only that there is a result and that one entry is pushed. There I keep the text from the literal call, release the stack to the mark, and call format_mask again with embedded inputs. The second result must be non-null, equal to the first, and again leave exactly one entry. This needs no table of odd outputs, and it covers forms such as "#,." and ".", where a parser is most tempted to look one character ahead. Releasing between the calls keeps both counts relative to the same mark and stops the loop from filling the work stack.

No runtime code changes, because nothing in these lines shows that a function really ignores the length; the gap is only that the tests could not tell. I expect the new checks to hold, since they ask for nothing beyond the StringValue contract, but that still has to be confirmed by running them. If one of them fails, the fault lies in the function that reads too far, and the expected text should not be adjusted to hide it.

@@ -7,6 +7,18 @@
 namespace {
 
 using MaskFormat = FormatTest;
+
+// A text with digits touching both of its ends and no zero byte behind it, as a field lies in a
+// record: a function that reads past the length meets a "9" instead of a terminator.
+// The object owns the bytes, so it has to outlive a result that may point into them.
+class Embedded {
+ public:
+  explicit Embedded(const char* text) : bytes_("99" + std::string(text) + "99") {}
+  operator StringValue() const { return sv(std::string_view(bytes_).substr(2, bytes_.size() - 4)); }
+
+ private:
+  std::string bytes_;
+};
 
 struct MaskCase {
   const char* mask;
@@ -32,8 +44,11 @@
       {"#,###,###", "1234567", 1, "1,234,567"},
       {"#,###,###", "1234", 1, "    1,234"},
   };
-  for (const MaskCase& c : cases)
+  for (const MaskCase& c : cases) {
     EXPECT_EQ(str(format_mask(sv(c.mask), sv(c.value), c.option)), c.expected) << c.mask << " / " << c.value;
+    EXPECT_EQ(str(format_mask(Embedded(c.mask), Embedded(c.value), c.option)), c.expected)
+        << c.mask << " / " << c.value << " embedded";
+  }
 }
 
 TEST_F(MaskFormat, LocaleSeparators) {
@@ -57,8 +72,11 @@
       {"###", "ABC", 255, "###"},               // numeric mask, value not numeric: unchanged
       {"\\\\\\", "12", 255, "12 "},             // a text mask takes numbers as text
   };
-  for (const MaskCase& c : cases)
+  for (const MaskCase& c : cases) {
     EXPECT_EQ(str(format_mask(sv(c.mask), sv(c.value), c.option)), c.expected) << c.mask << " / " << c.value;
+    EXPECT_EQ(str(format_mask(Embedded(c.mask), Embedded(c.value), c.option)), c.expected)
+        << c.mask << " / " << c.value << " embedded";
+  }
 }
 
 TEST_F(MaskFormat, VariableDecimals) {
@@ -70,6 +88,10 @@
   EXPECT_EQ(str(mask_variable_decimals(sv("######,.1"))), "#####.###");
   EXPECT_EQ(str(format_mask(sv("#####,.2"), sv("3.14159"), 1)), "     3.1");
   EXPECT_EQ(str(mask_variable_decimals(sv("##.##"))), "##.##");
+  // The decimals count ends with the mask, whatever digits follow in memory.
+  EXPECT_EQ(str(mask_variable_decimals(Embedded("######,.1"))), "#####.###");
+  EXPECT_EQ(str(format_mask(Embedded("#####,.2"), Embedded("3.14159"), 1)), "     3.1");
+  EXPECT_EQ(str(mask_variable_decimals(Embedded("##.##"))), "##.##");
   // A decimals count of more digits than an integer holds (found by fuzzing): every place becomes
   // a decimal and nothing overflows.
   env_write(env::settings, env::maskparms, sv(""));
@@ -86,6 +108,11 @@
   EXPECT_EQ(str(mask_from_spec(sv("215"))), "############.##");
   EXPECT_EQ(str(mask_from_spec(sv("#,###"))), "#,###");
   EXPECT_EQ(str(mask_from_spec(sv("A5"))), "\\\\\\\\\\");
+  // The width ends with the spec, whatever digits follow in memory.
+  EXPECT_EQ(str(mask_from_spec(Embedded("N10"))), "##########");
+  EXPECT_EQ(str(mask_from_spec(Embedded("215"))), "############.##");
+  EXPECT_EQ(str(mask_from_spec(Embedded("#,###"))), "#,###");
+  EXPECT_EQ(str(mask_from_spec(Embedded("A5"))), "\\\\\\\\\\");
 }
 
 TEST_F(MaskFormat, UnformatNumber) {
@@ -96,10 +123,15 @@
       {" 12.50 ", "12.50"}, {"007", "7"}, {"0.5", "0.5"}, {"-3", "-3"}, {"3-4", "3"},
       {"12a3", "12"},       {"", ""},     {"123456789012345678901234", "12345678901234567890"},
   };
-  for (const Case& c : machine) EXPECT_EQ(str(unformat_number(sv(c.typed))), c.expected) << c.typed;
+  for (const Case& c : machine) {
+    EXPECT_EQ(str(unformat_number(sv(c.typed))), c.expected) << c.typed;
+    EXPECT_EQ(str(unformat_number(Embedded(c.typed))), c.expected) << c.typed << " embedded";
+  }
   spanish();
   EXPECT_EQ(str(unformat_number(sv("0,5"))), "0.5");
   EXPECT_EQ(str(unformat_number(sv("12,75"))), "12.75");
+  EXPECT_EQ(str(unformat_number(Embedded("0,5"))), "0.5");
+  EXPECT_EQ(str(unformat_number(Embedded("12,75"))), "12.75");
 }
 
 TEST_F(MaskFormat, FormatField) {
@@ -114,10 +146,40 @@
       {'2', "12.345", 5, "12.35"}, {'2', "123.456", 4, " 123"}, {'N', "-9.96", 3, "-10"},
       {'2', "12345", 5, "12345"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(str(format_field(c.type, sv(c.value), c.width)), c.expected) << c.type << " " << c.value;
+    EXPECT_EQ(str(format_field(c.type, Embedded(c.value), c.width)), c.expected)
+        << c.type << " " << c.value << " embedded";
+  }
   EXPECT_EQ(str(format_field('N', sv("123456"), 5)), "<error 168>");
+  EXPECT_EQ(str(format_field('N', Embedded("123456"), 5)), "<error 168>");
   EXPECT_EQ(str(format_number_typed('2', sv("1234.5"), 10)), "   1234.50");
+  EXPECT_EQ(str(format_number_typed('2', Embedded("1234.5"), 10)), "   1234.50");
+}
+
+// Values that touch in one record and masks that touch in one list: each ends where its length says.
+TEST_F(MaskFormat, AdjoiningFieldsAndMasks) {
+  const MaskCase cases[] = {
+      {"#,###.##", "1234.5", 1, "1,234.50"},  // "42" follows: not 1234.542
+      {"0000", "42", 1, "0042"},
+      {"#####", "-12.5", 1, "  -13"},
+      {"\\\\\\-\\\\\\", "ABCDEF", 0, "ABC-DEF"},
+  };
+  std::string masks;
+  std::string record;
+  for (const MaskCase& c : cases) {
+    masks += c.mask;
+    record += c.value;
+  }
+  std::string_view masks_left = masks;
+  std::string_view record_left = record;
+  for (const MaskCase& c : cases) {
+    const std::string_view mask = masks_left.substr(0, std::string_view(c.mask).size());
+    const std::string_view value = record_left.substr(0, std::string_view(c.value).size());
+    EXPECT_EQ(str(format_mask(sv(mask), sv(value), c.option)), c.expected) << c.mask << " / " << c.value;
+    masks_left.remove_prefix(mask.size());
+    record_left.remove_prefix(value.size());
+  }
 }
 
 }  // namespace
@@ -140,6 +202,15 @@
         StringValue result = format_mask(sv(mask), sv(value), option);
         ASSERT_NE(result.pointer, nullptr) << mask << " / " << value;
         EXPECT_EQ(work_stack_mark(), mark + 1) << mask << " / " << value;
+        const std::string plain = str(result);
+        work_stack_release(mark);
+        // The same texts without a terminator give the same result.
+        const Embedded embedded_mask(mask);
+        const Embedded embedded_value(value);
+        result = format_mask(embedded_mask, embedded_value, option);
+        ASSERT_NE(result.pointer, nullptr) << mask << " / " << value << " embedded";
+        EXPECT_EQ(str(result), plain) << mask << " / " << value << " / " << option;
+        EXPECT_EQ(work_stack_mark(), mark + 1) << mask << " / " << value << " embedded";
         work_stack_release(mark);
       }
 }
